The `hear` helper in the event tests writes the same trace entry for every listener on a node. The activation test therefore cannot tell a deactivate event from an activate event, and would still pass if the two were swapped. The helper also has no way to set a listener's priority.

Let a test mark a listener's entries and choose its priority, while plain `hear` calls keep their present output. The tests should then check the order of the two activation events, the order of listeners with different priorities along a bubble path, and that `stopPropagation` still lets later listeners on the same node run.

The `hear` helper registers a listener that records three names: the node that owns it, the event's target and the current target. That is enough to show which nodes an event visits, but not which listener on a node wrote the entry. Two `hear` calls on the same node produce identical strings, whatever event type each one listens to. The helper also passes only the type and the callback to `addEventListener`, so all its listeners get the default priority.

The activation test shows the cost. It listens for `ev::Deactivate` and `ev::Activate` on the stage, calls `setActive(false)` twice and then `setActive(true)`, and expects "stage hears stage at stage" two times. If `setActive` dispatched activate when the stage goes inactive and deactivate when it comes back, the trace would be exactly the same and the test would pass. The count of events is checked, but their identity is not.

I want the helper to take an optional label that goes in front of the entry, and an optional priority. Both come after the existing `type` parameter and have defaults. A call such as `hear(*c)` or `hear(*b)` therefore still registers for "ping" at priority 0 and still records "c hears c at c" or "b hears c at b". The alternative is to put `e.type()` into every entry. That would settle the activation case, but it would change the expected text of every trace built with `hear`, and it would still not separate two listeners for the same type on the same node, which is what an ordering test needs.

The label is turned into a prefix once, when the listener is registered, and the callback captures that string by value. The by-value capture matters, because the `label` parameter is a reference that may be bound to a temporary, and the callback runs long after `hear` has returned. The node stays captured by reference for the reason the present comment gives: a node that stores a listener owning that node would own itself. Passing a priority means passing the owner argument too, and I pass `{}`, which is already the default of `addEventListener` and ties the listener to the node itself.

With labels, the activation test becomes exact. The present lines give two equal entries for the three calls. The new lines give "off: stage hears stage at stage" followed by "on: stage hears stage at stage". A swap of the two events would put "on" first and fail the comparison. The repeated `setActive(false)` is still covered, because an extra event would add a third entry.

The propagation test can also say more. Today its recording listener on `b` is registered before the one that calls `stopPropagation`, so the trace shows only that `a` is not reached. It does not show what happens to a listener on `b` that comes after the stop. `TreeEvent` documents that the stop takes effect after the current node's listeners, so a further listener labelled "behind" should still run. The expected trace gains "behind: b hears c at b" at its end and still contains nothing from `a`.

Priorities deserve a test of their own. On `c` I register "low" at -1, "plain" at 0, "high" at 5 and "plain second" at 0, so the order of registration differs from the expected order. The result should be high, plain, plain second, low, which covers both the ranking and the tie between equal priorities. On `b` I add "parent" at 10, higher than anything on `c`. It must still come last, because the dispatch goes from the target to its ancestors and a priority ranks only the listeners of one node. An implementation that sorted the whole path by priority would put "parent" first and fail.

No runtime code has to change, since these expectations follow from what `addEventListener`, `dispatchEvent` and `stopPropagation` already promise. I leave out disconnecting a listener in the middle of a dispatch. That is a separate question about listener lifetime, and the exact behaviour for node listeners would have to be checked first.

@@ -23,13 +23,20 @@
         a->addChild(b);
         b->addChild(c);
     }
-    void hear(DisplayNode& n, const std::string& type = "ping") {
+    void hear(DisplayNode& n, const std::string& type = "ping", const std::string& label = {},
+              int priority = 0) {
         // The listener holds the node by reference, as the node stores it and would otherwise own
         // itself. Recording both targets shows where the event started and which node is hearing
         // it.
-        n.addEventListener(type, [this, &n](TreeEvent& e) {
-            trace.push_back(n.name() + " hears " + e.target()->name() + " at " + e.currentTarget()->name());
-        });
+        // A label goes in front of the entry and tells apart several listeners on one node.
+        const std::string prefix = label.empty() ? label : label + ": ";
+        n.addEventListener(
+            type,
+            [this, &n, prefix](TreeEvent& e) {
+                trace.push_back(prefix + n.name() + " hears " + e.target()->name() + " at " +
+                                e.currentTarget()->name());
+            },
+            {}, priority);
     }
     std::shared_ptr<DisplayNode> a, b, c;
 };
@@ -61,8 +68,12 @@
     // The recording listener on b was added earlier and has already run, so b is still in the
     // trace and a is not.
     b->addEventListener("ping", [](TreeEvent& e) { e.stopPropagation(); });
-    c->dispatchEvent(TreeEvent("ping"));
-    EXPECT_EQ(trace, (Trace{"c hears c at c", "c hears c at c", "b hears c at b"}));
+    // Stopping ends the climb only after b's own listeners, so one that comes behind the stop on
+    // the same node still runs.
+    hear(*b, "ping", "behind");
+    c->dispatchEvent(TreeEvent("ping"));
+    EXPECT_EQ(trace, (Trace{"c hears c at c", "c hears c at c", "b hears c at b",
+                            "behind: b hears c at b"}));
 }
 
 TEST_F(Events, NodeRemovedAndDroppedInItsOwnDispatchStaysAliveUntilItReturns) {
@@ -109,6 +120,19 @@
     EXPECT_EQ(trace, (Trace{"owned by screen", "frame for screen"}));
     // A listener whose owner has died no longer counts as present, even before anyone removes it.
     EXPECT_FALSE(stage->hasEventListener("ping"));
+}
+
+TEST_F(Events, PriorityOrdersTheListenersOfOneNodeButNotThePath) {
+    hear(*c, "ping", "low", -1);
+    hear(*c, "ping", "plain");
+    hear(*c, "ping", "high", 5);
+    hear(*c, "ping", "plain second");
+    // The highest priority of all is on the parent, and it still waits until the listeners on the
+    // target have run.
+    hear(*b, "ping", "parent", 10);
+    c->dispatchEvent(TreeEvent("ping"));
+    EXPECT_EQ(trace, (Trace{"high: c hears c at c", "plain: c hears c at c", "plain second: c hears c at c",
+                            "low: c hears c at c", "parent: b hears c at b"}));
 }
 
 TEST_F(Events, ListenersAddedDuringADispatchWaitForTheNextOne) {
@@ -240,14 +264,15 @@
 }
 
 TEST_F(Events, ActivationIsDispatchedOnTheStageAtOnce) {
-    hear(*stage, ev::Deactivate);
-    hear(*stage, ev::Activate);
+    // The labels show which of the two events each entry stands for.
+    hear(*stage, ev::Deactivate, "off");
+    hear(*stage, ev::Activate, "on");
     stage->setActive(false);
     // Repeating the current state dispatches nothing, so three calls give two entries. No frame is
     // run, which shows that the events do not wait in a queue.
     stage->setActive(false);
     stage->setActive(true);
-    EXPECT_EQ(trace, (Trace{"stage hears stage at stage", "stage hears stage at stage"}));
+    EXPECT_EQ(trace, (Trace{"off: stage hears stage at stage", "on: stage hears stage at stage"}));
 }
 
 } // namespace
